The codec register and amplifier rows of the fault matrix count a command as successful once the worker logs it, and their error texts name no value. A wrong value reaching the controller goes unnoticed. Successful runs of these rows should also confirm the value at the simulated controller.

LiveDriver::observe() waits for the run to settle and then sets run.succeeded from one thing only: whether some logged line contains the marker "Переданы параметры". That shows the worker believes it passed the command on, but says nothing about what arrived. For most kinds the expected failure text at least spells out the bytes, such as "5=0x1; 0x2c;". The codec and amplifier texts end in the error number alone, so neither the register, 12, nor the values, 63 and 213, are compared with anything in these rows.

The simulated controller already exposes what is needed: SimController has codecRegister() and amplifier(), both const. I therefore give a kind an optional predicate over the controller, which the driver evaluates through run.sim. Putting the comparison in the table keeps the expected number beside the request that sends it, and the driver needs no knowledge of individual commands. Checking the parameter commands through parameter() is also possible, but their texts already name their bytes, so I leave their predicate empty and their rows behave as they do now.

The predicate must run only when the command succeeded. With a failed send the controller has probably received nothing, and with a failed acknowledgement the command may have taken effect although the worker reports an error, so neither case gives a firm expectation. The acknowledged outcomes accept a short, empty or wrongly echoed reply, and there the value must still have arrived, so the check applies to those cells as well as to the clean run. It comes after settle(), when the job is over, and the simulator's accessors are thread-safe.

Take reqAmp(213). If the worker sends 0 and still logs the marker, observe() sets run.succeeded to true and finishes without complaint today; with the predicate, amplifier() returns 0, the comparison with 213 is false and QVERIFY2 fails. If 213 arrives, the outcome is the same as before. Likewise, reqCodec(12, 63) landing in another register leaves register 12 at its initial 0, which the check reports. This relies on the simulator storing both values as sent, which its accessors suggest and a clean run of the two kinds should confirm.

@@ -6,15 +6,18 @@
 namespace {
 
 using Request = std::function<void(TThread &)>;
+// Whether the simulated controller holds what a command set.
+using Held = std::function<bool(const SimController &)>;
 
 // A live command: it succeeded when the worker logged it as passed on (mode 10 logs each).
 class LiveDriver : public Driver
 {
 public:
-    // Keeps the callable that queues the command on the worker; both rows of a kind get drivers
-    // built from the same callable.
-    explicit LiveDriver(Request r)
+    // Keeps the callable that queues the command on the worker and the check of its effect (may
+    // be empty); both rows of a kind get drivers built from the same two.
+    LiveDriver(Request r, Held h)
         : send(std::move(r))
+        , held(std::move(h))
     { }
     // Queues the command on the run's worker thread; nothing is awaited here, because observe()
     // does the waiting.
@@ -27,10 +30,14 @@
         // QStringList::filter matches substrings, so any logged line that contains the marker
         // counts; no match at all means the command was not passed on.
         run.succeeded = !run.log->strings().filter(QStringLiteral("Переданы параметры")).isEmpty();
+        // Only a command that succeeded is sure to have taken effect.
+        if (*run.succeeded && held)
+            QVERIFY2(held(run.sim), "the controller does not hold the value the command set");
     }
 
 private:
     Request send;
+    Held held;
 };
 
 // The parameter rows pass a pointer to this array with a count of 4, so those requests are handed
@@ -45,6 +52,8 @@
     Request request;
     QString sendText;
     QString ackText;
+    // Checked after a success; empty for the kinds whose texts name the values sent.
+    Held held = {};
 };
 
 // Fills the values in first and appends the trailing "%1" afterwards, because QString::arg
@@ -72,9 +81,11 @@
     // 0x12 and 0x34.
     return {
         {"codec register", [](TThread &t) { t.reqCodec(12, 63); },
-         "Ошибка передачи команды кодека=>%1", "Ошибка подтверждения команды кодека=>%1"},
+         "Ошибка передачи команды кодека=>%1", "Ошибка подтверждения команды кодека=>%1",
+         [](const SimController &c) { return c.codecRegister(12) == 63; }},
         {"amplifier", [](TThread &t) { t.reqAmp(213); }, "Ошибка передачи команды усилителя=>%1",
-         "Ошибка подтверждения команды усилителя=>%1"},
+         "Ошибка подтверждения команды усилителя=>%1",
+         [](const SimController &c) { return c.amplifier() == 213; }},
         param("parameter 4", &TThread::reqParam4, "4=0x1; 0x2; 0x3; 0x4;"),
         {"parameter 5", [](TThread &t) { t.reqParam5(1, 44); }, parameterText("5=0x1; 0x2c;"),
          parameterText("5=0x1; 0x2c;")},
@@ -97,7 +108,7 @@
 {
     QList<Row> t;
     for (const LiveKind &k : liveKinds()) {
-        const MakeDriver live = make<LiveDriver>(k.request);
+        const MakeDriver live = make<LiveDriver>(k.request, k.held);
         const QString name = QStringLiteral("live %1: ").arg(QLatin1String(k.name));
         t << Row {name + QStringLiteral("command"), live, out(any()), sent, k.sendText}
           << Row {name + QStringLiteral("acknowledgement"), live, in(any()), acknowledged,
